When more than one earlier version of a file is left beside it after interrupted saves, which one comes back depends on the order in which the names happen to be found. A lone missing file gets the first name found, and a direct restore ends up with the last. The other versions are then gone, so the most recent content can be lost to an older one.

Recovery should put back the version that was written last, and say on standard error which one it took when there were several. If that version cannot be put back, the other old versions should stay where they are.

The weakness lies in how old names are chosen when there are several. `recoverInterruptedSave` takes `way.old.front()` when the file is missing, and `restore` moves every entry of `way.old` over the file in turn. Neither looks at anything but the position in the vector, and that position says nothing about how recent the content is.

The two places even disagree. For a lone missing file the first name wins, because only that one is handed to `restore`. When a caller hands `restore` a full way back, the last name wins, because each move replaces the result of the move before it. The pair of files is handled that way: its code passes the whole result of `wayBackOf` to `restore`.

The losing versions do not survive either. In the lone case the second search finds them and `discard` deletes them; in the direct case they are overwritten. So a wrong choice is final. Several old names can probably build up when a name could not be deleted after one interruption and a later save is interrupted as well. In that situation the older name is a stale leftover, and the newer one is what the user expects to get back.

The write time is a good criterion for old names in particular. An old name is the previous file itself, moved aside or given a second name, so its time tells when that content was last written. A copy is a different matter, since its time probably tells when the copy was made. It might even have been made from a file that was already damaged. I therefore leave the handling of copies alone and rank old names only.

The choice belongs in `restore`, not in `recoverInterruptedSave`. If I only replaced `front()` with a better pick, the lone file would be right but a direct `restore` would still move every name in the order found. With the choice in `restore`, `recoverInterruptedSave` can pass all of `way.old` when the file is missing, and both paths follow one rule. The signatures stay as they are, so no caller has to change.

One alternative is to sort the old names by time and keep the loop, so that the newest move comes last. That is shorter, but if the last move fails, the file already holds an older version and those older names are used up. I prefer a single move of the newest name. If it fails, `cannot` reports the reason, `whole` becomes false, and the old names all stay for the next try. The price is a short window between the move and the deletions in which a kill leaves superseded names behind. For a lone file that is harmless, because the file is then present and the next recovery only tidies them.

The split goes into a small helper, `splitByWriteTime`, which returns the latest name and the superseded ones. It reads times with the `std::error_code` overload of `fs::last_write_time`, which returns the minimum time on an error instead of throwing. A name whose time cannot be read thus loses to any name with a readable time, yet it is still used when it is the only one. The comparison is strict, so among equal times the first name found wins, which matches what `front()` gives a lone file today.

Take a missing file with two old names, found in the order A, written at 10:00, then B, written at 14:00. Today `recoverInterruptedSave` hands over A, the file gets the content from 10:00, and B is discarded. With the new rule `restore` compares the two times, moves B into place and then deletes A, so the file has the content from 14:00.

Now take a direct `restore` with the same names found in the order B, A. Today B is moved first and A is then moved over it, so the file ends at 10:00. Afterwards B is the only name moved, and the file ends at 14:00. With a single old name, `superseded` is empty, so there is one move as before and no additional message.

`restore` has to remove the superseded names itself, because the loop used them all up until now and a direct caller may rely on that. I do this only after the move has succeeded, through the existing `discard`. A superseded name that cannot be deleted no longer makes `restore` return false: the wanted content is already in place, and claiming that the file cannot be restored would be wrong. For a lone file the fresh search in `recoverInterruptedSave` gives such a name a second chance to be deleted.

Since older versions are deleted, the user should learn how the choice was made. When there is more than one old name, `restore` prints the number of versions and the name it took, in the same German wording style and with the same opening as the other messages. This line appears once the move has worked and before the deletions. The comments at the head, at the selection in `recoverInterruptedSave` and at the second search describe the old rule, so they have to be brought in line.

Tests should set the write times explicitly with `fs::last_write_time`, because files created in quick succession can get equal times. They should cover both orders of age, through `recoverInterruptedSave` for a missing file and through `restore` directly, and check the content as well as the absence of leftover names. A failing move should leave every old name in place, and a single old name should produce no line about several versions.

@@ -1,8 +1,9 @@
 /*
  * Finds the names an interrupted save left beside a file, puts the earlier content back from them
  * and clears away the rest. recoverInterruptedSave ties the steps together: it searches, restores
- * what a lone file needs, then searches again and discards. A failed restore ends it before
- * anything is discarded.
+ * what a lone file needs, then searches again and discards. Of several old names, restore puts
+ * back the one written last and deletes the others once that one is in place. A failed restore
+ * ends recoverInterruptedSave before its second search.
  */
 #include "WayBack.h"
 
@@ -10,11 +11,43 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileAccess.h"
 #include "SaveNames.h"
 
 namespace zelvaro::files {
+
+namespace {
+
+// The old names beside one file: the one to put back, and those it supersedes.
+struct OldNames {
+    fs::path latest;
+    std::vector<fs::path> superseded;
+};
+
+// An old name is the earlier file itself, so its write time tells how recent its content is.
+// Among equal times the first name found wins.
+OldNames splitByWriteTime(const std::vector<fs::path>& names) {
+    OldNames split;
+    auto latestTime = fs::file_time_type::min();
+    for (const fs::path& name : names) {
+        // A time that cannot be read comes back as the minimum, so such a name wins only if no
+        // other has a time.
+        std::error_code error;
+        const auto written = fs::last_write_time(name, error);
+        if (!split.latest.empty() && written <= latestTime) {
+            split.superseded.push_back(name);
+            continue;
+        }
+        if (!split.latest.empty()) split.superseded.push_back(split.latest);
+        split.latest = name;
+        latestTime = written;
+    }
+    return split;
+}
+
+}  // namespace
 
 WayBack wayBackOf(const fs::path& file) {
     WayBack way;
@@ -55,9 +88,18 @@
             whole = cannot(error.what());
         }
     }
-    for (const fs::path& old : way.old) {
-        if (const std::string why = moveOver(old, file); !why.empty()) {
-            whole = cannot(why);
+    if (!way.old.empty()) {
+        // One move only: each further one would replace the file just put back.
+        const OldNames old = splitByWriteTime(way.old);
+        if (const std::string why = moveOver(old.latest, file); !why.empty()) {
+            whole = cannot(why);  // the superseded names stay as well
+        } else if (!old.superseded.empty()) {
+            std::cerr << "Unterbrochenes Speichern gefunden: " << quoted(file) << " hatte "
+                      << way.old.size()
+                      << " alte Fassungen, genommen ist die zuletzt geschriebene: "
+                      << quoted(old.latest) << std::endl;
+            // Left beside the file, they could be put back over it by a later call.
+            discard(WayBack{old.superseded, {}, {}});
         }
     }
     for (const fs::path& none : way.none) {
@@ -93,13 +135,14 @@
     const bool missing = !fs::exists(fs::symlink_status(file, error));
     // Leaves none out, because restore would delete the file for it.
     WayBack back{{}, way.copy, {}};
-    // One name is enough: each further move would replace the file just put back.
-    if (missing && !way.old.empty()) back.old.push_back(way.old.front());
+    // Beside a file that is there, old names are only left to tidy. Where it is missing, restore
+    // puts back the one written last.
+    if (missing) back.old = way.old;
     if (back.any() && !restore(file, back)) {
         return;  // the way back stays for the next try
     }
-    // Searched afresh, since restore uses names up: of two old ones, the first may now be the file
-    // and only the second is left to discard.
+    // Searched afresh, since restore uses names up: old ones are left only if the file was there
+    // all along or if restore could not delete them.
     const WayBack left = wayBackOf(file);
     discard(WayBack{left.old, {}, left.none});
 }
